When a child writes binary data or text in another encoding to its standard output, we keep the whole output in memory, join it into one string, and only then find that it is not UTF-8 and return an empty text. A large output of that kind therefore costs about its full size for nothing. Memory should stop growing with the output soon after an invalid sequence has been read, and what was gathered should be released then. The pipe must still be drained as before, and the returned text must stay the same for valid and invalid output alike.

Today the UTF-8 check is the last step. The loop in `read_child_stdout` calls `read_some` until it returns 0 or less, `commit` does nothing but `size_ += count`, and `take` joins all blocks into one string. Only after that does `util::is_valid_utf8(text)` decide whether the string is returned or replaced by an empty one. The result is correct, but the decision comes at the point where all the memory has already been spent.

Suppose a child writes 300 MiB and the tenth byte is 0xFF, which never occurs in UTF-8. Under the present lines `blocks_` grows to 301 blocks of 1 MiB, the last one empty, `take` builds a string of 300 MiB, the check fails, and the caller gets an empty text. With the check done during reading, the first read that contains that byte settles the matter. From then on one block of 1 MiB is enough, and the caller gets the same empty text.

The obvious shortcut is to leave the loop as soon as the output is known to be invalid, but I don't want that. The pipe is closed right after the loop, so a child that is still writing would get SIGPIPE or a write error and could end differently than it does today. Reading has to continue to the end of the pipe, or until `stop` fires, and only the storing can end. The caller in the core passes the result straight to `set_value`, so the moment at which this function returns probably matters there too, and continuing to drain keeps it tied to the same event.

The check cannot simply run `util::is_valid_utf8` on each piece that a read returns, because a read can end in the middle of a character. The euro sign is E2 82 AC. If one read ends with E2 82 and the next begins with AC, both pieces are invalid on their own although the whole text is fine. So I need a small class, `Utf8Check`, that holds the cut character back and finishes it with the first bytes of the next piece. For this example it holds two bytes, appends AC, checks the three bytes together, and continues with the rest of the piece.

I keep `util::is_valid_utf8` as the only judge of what is valid. The new class only decides where a piece may be cut, and for that it needs the length that a lead byte announces. It looks back over at most three bytes from the end of the piece. If it finds a byte that is not a continuation byte and whose announced length exceeds what is there, it holds those bytes. A second full decoder here would have to repeat the rules on overlong forms and surrogates, and the two could then disagree.

The length function can be generous with bad lead bytes. It says 2 for 0xC0 and 4 for 0xFF, although neither can start a valid character. At the end of a piece such a byte is held, and then either enough bytes follow and `util::is_valid_utf8` refuses the sequence, or the output ends and the check is not complete. Three continuation bytes in a row at the end are not held at all: they are either the tail of a finished four-byte character or already wrong, so the normal check of the piece covers them.

Holding bytes back means that some errors are noticed slightly late. If a piece ends with E2 61, the last byte is plain ASCII and the sequence is refused at once. If a piece ends with E2 and the next one is the single byte 61, the class waits for a third byte before it judges. That costs a byte of delay and cannot change the outcome, because a text containing that sequence is invalid whatever follows.

An output that ends inside a character is a separate case. Every piece passes, yet the whole is invalid, for instance when the output is `ab` followed by E2 82. The present code joins four bytes and rejects them. In the new code two bytes are still held at the end, so `take` has to ask `complete()` and return an empty text before it joins anything. Such an output cannot be rejected earlier, since the missing byte could still have arrived.

`commit` is the right place for the check, because every successful read passes through it, including the reads made after `stop` fires. The bytes just read lie at the start of `room()`, as `size_` has not moved yet and the last block is not full. On a failure it sets a flag, shrinks `blocks_` to one block and sets `size_` to 0. Later calls return immediately, so `room()` keeps offering that same block as scratch space and reads are as large as before.

For valid output the string is the same and is still joined once. The separate pass over the finished string goes away, because each piece is checked as it arrives. The end of `read_child_stdout` then only closes the pipe and returns `bytes.take()`. An empty output holds nothing and still gives an empty text.

Tests should pin down the returned text, since memory is awkward to assert. I would write a multi-byte character in two separate writes with a pause between them, place one across the 1 MiB block boundary, and end an output inside a character. One more case should send an invalid byte first and then several MiB, and verify that the writer finishes without a write error while the result is empty. The same invalid start with `stop` already readable would cover the early end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -16,7 +17,52 @@
 namespace shell::process {
 namespace {
 
-// Bytes in fixed blocks: growing never copies what was read, and `take` frees each block once it is copied.
+// Checks UTF-8 that arrives in pieces: a character cut by the end of a piece is held until its rest comes.
+// The whole is valid when every piece passed and `complete` holds after the last one.
+class Utf8Check {
+ public:
+  // Takes the next piece; false when it holds or finishes a sequence that is not UTF-8.
+  bool feed(std::string_view piece) {
+    while (held_size_ > 0 && !piece.empty()) {
+      held_[held_size_++] = piece.front();
+      piece.remove_prefix(1);
+      if (held_size_ < sequence_length(held_[0])) continue;
+      if (!util::is_valid_utf8({held_, held_size_})) return false;
+      held_size_ = 0;
+    }
+    if (piece.empty()) return true;
+    held_size_ = cut_length(piece);
+    std::memcpy(held_, piece.data() + piece.size() - held_size_, held_size_);
+    piece.remove_suffix(held_size_);
+    return util::is_valid_utf8(piece);
+  }
+  // Whether no character is waiting for its rest.
+  bool complete() const { return held_size_ == 0; }
+
+ private:
+  // The length a first byte announces; whether the byte is allowed at all is left to the real check.
+  static std::size_t sequence_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+  }
+  // How many bytes at the end of `piece` begin a character that does not end there.
+  static std::size_t cut_length(std::string_view piece) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, piece.size()); ++back) {
+      const char c = piece[piece.size() - back];
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+      return sequence_length(c) > back ? back : 0;
+    }
+    return 0;
+  }
+
+  char held_[4] = {};
+  std::size_t held_size_ = 0;
+};
+
+// Text in fixed blocks: growing never copies what was read, and `take` frees each block once it is copied.
+// Once the bytes turn out not to be UTF-8 they are dropped, and later ones are not kept.
 class BlockBuffer {
  public:
   // The free room at the end, in a new block when the last one is full.
@@ -25,9 +71,22 @@
     const std::size_t used = size_ - (blocks_.size() - 1) * BLOCK;
     return {blocks_.back().get() + used, BLOCK - used};
   }
-  void commit(std::size_t count) { size_ += count; }
+  // Adds the first `count` bytes of the room. After a rejection one block stays as scratch room, so that the
+  // pipe can still be drained: closing it early would break a child that is still writing.
+  void commit(std::size_t count) {
+    if (rejected_) return;
+    if (check_.feed({room().data(), count})) {
+      size_ += count;
+      return;
+    }
+    rejected_ = true;
+    blocks_.resize(1);
+    size_ = 0;
+  }
 
+  // The text joined, or the empty text when the bytes are not valid UTF-8.
   std::string take() {
+    if (rejected_ || !check_.complete()) return {};
     std::string text;
     // The count comes from here: libstdc++ 12 hands the operation the new capacity in place of the size.
     const std::size_t total = size_;
@@ -49,6 +108,8 @@
   static constexpr std::size_t BLOCK = std::size_t{1} << 20;
   std::vector<std::unique_ptr<char[]>> blocks_;
   std::size_t size_ = 0;
+  Utf8Check check_;
+  bool rejected_ = false;
 };
 
 // One read into the buffer, at most `limit` bytes: the count, 0 at the end, -1 on an error.
@@ -98,9 +159,7 @@
     if (read_some(pipe.get(), bytes, SIZE_MAX) <= 0) break;
   }
   pipe.reset();
-  std::string text = bytes.take();
-  if (!util::is_valid_utf8(text)) return {};
-  return text;
+  return bytes.take();
 }
 
 }  // namespace shell::process
